When a check on skipped interstitials fails in InterstitialsWaitTheBundleIntervalAndRespectRemoveAds, the output gives only a bare false. It should also report the skips the game logged, with their remove-ads state and wait. The same detail should accompany the check that an interstitial shows once the interval completes.

The two Logged checks in this test compare a whole log entry, and that entry contains both values that matter: the remove-ads flag after IsRemoveAD_ and the wait after InterTime_. Logged returns a plain bool, so a failing EXPECT_TRUE prints the expression and says that it was false. The entry that was really written stays in engine::Log::Captured() and never reaches the reader. The check that shown() is 2 after the last 0.1 s frame has a similar gap. If the wait falls slightly short of 60 s, the failure says 1 instead of 2 but does not say that the ad was skipped, or at what wait.

Suppose the first skip were logged as "【Skip Inter! IsRemoveAD_False:InterTime_1". Today the failure shows only that Logged returned false for the InterTime_0 text. With the captured skips appended, the output also contains the InterTime_1 entry with its level tag, so the wrong wait is obvious. If an ad is shown when it should have been held back, there may be no skip entry at all. In that case the message says there are none and gives the number of captured lines, which separates a silent log from one whose wording has changed.

I build this text in a local lambda next to shown, because the skip wording belongs to this test. Changing Logged itself would touch the shared fixture that other tests probably rely on. Printing the whole capture would be simpler, but before the first check the capture is cleared only in the fixture's SetUp, so unrelated lines logged after that could bury the useful one. Filtering on "Skip Inter!" keeps the flag and the wait out of the filter, so an entry with wrong values is still listed.

The expected values and the exact text comparisons stay as they are, and so does the order of the calls. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work. At the first two places the list can hold several skips, oldest first, and the last one belongs to the most recent skipped attempt. Before the remove-ads check the capture is cleared, so only that attempt can appear there. No new test is needed, since the change affects only what a failure prints.

@@ -127,12 +127,21 @@
     Net().SetMode(engine::AdMode::Always);
     EXPECT_FLOAT_EQ(Ads().interstitialIntervalTime, 60.0f);  // Settings/bundle.json
     auto shown = [] { return LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT); };
+    // Failure text: the captured skip lines, oldest first. Each one names the remove-ads flag and
+    // the wait, so a wrong value can be read straight from the test output.
+    auto skips = [] {
+        std::string out;
+        for (const auto& l : engine::Log::Captured())
+            if (l.text.find("Skip Inter!") != std::string::npos) out += "\n  " + l.Tagged();
+        if (out.empty()) out = " none in " + std::to_string(engine::Log::Captured().size()) + " captured lines";
+        return "Interstitial skips:" + out;
+    };
 
     Ads().ShowInterstitialAD();  // the wait starts elapsed
     EXPECT_EQ(shown(), 1);
     Ads().ShowInterstitialAD();
     EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_False:InterTime_0"));
+    EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_False:InterTime_0")) << skips();
     // 599 steps of 0.1 s stop one step short of the 60 s interval; the single frame further down
     // completes it.
     Frames(599, 0.1f);  // 59.9 s of play
@@ -140,7 +149,7 @@
     EXPECT_EQ(shown(), 1);
     Frames(1, 0.1f);
     Ads().ShowInterstitialAD();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << skips();
 
     // A paused game does not count down the wait.
     engine::Time::timeScale = 0.0f;
@@ -157,7 +166,7 @@
     engine::Log::ClearCapture();
     Ads().ShowInterstitialAD();
     EXPECT_EQ(shown(), 2);
-    EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_True:InterTime_60"));
+    EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_True:InterTime_60")) << skips();
     AdManager::SetRemoveAD(false);
     // Switching the flag off stores -1; it does not delete the key.
     EXPECT_EQ(LocalSave::GetInt(AdManager::REMOVE_NO_KEY), -1);
